The tests for saving and creating layouts mostly look at one file or value each, so a stray extra layout, a clobbered neighbour or a counter left behind after a skipped id would go unnoticed. Users keep their own layouts in that folder, so this matters. After a save or a creation, the tests should also state which layouts the folder holds. They should cover saving over an existing layout, refused keys, repeated creation, creation with translated words, and creation without an id or without a folder. The program itself stays as it is.

The tests for saving and creating layouts check the file they expect and little else. After `SaveLayout` the save test compares the bytes of `4.lay`, and then it only checks that two bad calls return false. After `CreateNewLayout` the counting test checks the key, the stored id and two lines of `5.lay`. None of these checks says what else is in the folder afterwards.

That gap matters because the folder belongs to the user. A layout that appears from nowhere shows up in the layout list, and a neighbour that gets overwritten is lost work. A return value of false is not enough for a refused save either, because a function can report failure and still have written something. I therefore want each writing case to end with a statement about the folder as a whole.

The simplest way to say this is to compare the list of keys with an expected list. `ListLayouts` already returns every `.lay` file of a folder ordered by key, with numbers compared by value. A small helper, `LayoutKeys`, reduces that result to the keys, and the alias `Keys` keeps the expected values short. One comparison then catches a missing file, an extra file and a wrong name together.

I could write more `std::filesystem::exists` checks instead, in the way the test without an id does for `0.lay`. Each of those only rules out a name that I think of beforehand. If a faulty creation wrote `-1.lay`, the check for `0.lay` would still pass, whereas an empty key list fails for any stray layout. I keep the `0.lay` check, because it documents the specific mistake that its comment mentions.

The helper has one trap. `ListLayouts` returns nothing when the folder cannot be read, and turning that silently into an empty list would let a test for an empty folder pass for the wrong reason. `LayoutKeys` therefore expects a value first and names the folder in the failure message. It then returns the empty list, so the test continues without dereferencing an empty optional.

For saving, the existing case gains two checks: the missing folder has not been created by the failed call, and `4` is the only key in the real folder. A new case then saves over a file that is already there. The old `4.lay` has five lines and the new layout has three, so a write that failed to shorten the file would leave old text behind. With the lines `Neu`, an empty one and `c`, the file must be exactly `Neu\r\n\r\nc\r\n`.

The same case loads the layout again and compares its lines with the ones that were saved. That pins down the agreement between writer and reader, including the empty line in the middle, which matters because layout lines are found by their number. A second file, `5.lay`, sits next to it and must keep its bytes. I deliberately avoid a layout that ends in an empty line, since the reading of such a file is a separate question.

Refused keys need a setup in which an escape would do visible damage. The present check uses `../4` from the temporary folder, so a stray file would land outside the folder that the test owns. In the new case the layout folder is `sub`, and a file `4.lay` stands one level above it. A save that followed the path would replace `Mine`, and the test would see it. The key `4.old` is also refused, since a key with a dot cannot name a layout file. Here I check that `sub` is completely empty, which is stricter than finding no layouts in it.

For creation, the counting case starts from id 4 and expects key `5`. Suppose a fault made the call write both `5.lay` and `6.lay` while returning `5` and storing 5. Under the present checks that passes, because the key, the id and lines 1 and 4 of `5.lay` are all right. With the key list the result is `5`, `6` against an expected `5`, and the test fails.

One creation also says little about the next one. The new case creates `5`, saves `Mine` into it, and creates again. The second call must return `6`, store 6 and leave `5.lay` at `Mine\r\n`. This is the ordinary use of the feature: someone makes a layout, changes it and later makes another one. If the counter did not advance properly, this is where it would show.

The words passed to the creation deserve a check as well, because the counting case uses default-constructed words and would not notice if the given words were dropped. The new case passes the English words and compares every line of the file with `NewLayoutContents(words)`. It starts from id 9 with a `9.lay` present, so the new key is `10` and the expected list is `9`, `10`. Sorted as text, that list would come out the other way round.

The case with an occupied id is worth sharpening most. Today id 1 and an existing `2.lay` lead to key `3`, and the test ends with the bytes of `2.lay`. If the counter were left at 2, that test would still pass. The header describes the stored id as the highest one handed out, so it must be 3 after this call. I check that, then let a second creation meet an occupied `4.lay`, which must give `5` and store 5. Both existing files keep their content, and the folder lists `2`, `3`, `4`, `5`.

Without `layout.ini` the id reads as -1 and creation stops. The present case runs in an empty folder, so it does not show that existing layouts leave this outcome unchanged. The new case has a `1.lay`: creation still returns nothing, the id still reads as -1, and the file stays as it was. A last case calls the creation for a folder that does not exist and checks that it is not created along the way.

All of this is test code and needs no change to the program. The expectations follow from the header's comments and the existing checks, so I expect them to hold as the program stands, though that has to be confirmed by running the suite. No present check is dropped or loosened; the case with the occupied id only gets one more file in its setup. The standard headers for paths, strings and vectors are included directly, since the helper uses all three.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/settings.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +20,19 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+using Keys = std::vector<std::string>;
+
+// The keys of all layouts in the folder, in list order. A folder that cannot be read fails the test,
+// so it is not mistaken for an empty one.
+Keys LayoutKeys(const std::filesystem::path& folder) {
+  const auto entries = ListLayouts(folder);
+  EXPECT_TRUE(entries.has_value()) << folder.string();
+  Keys keys;
+  if (!entries) return keys;
+  for (const LayoutEntry& entry : *entries) keys.push_back(entry.key);
+  return keys;
+}
 
 TEST(LayoutFileTest, LoadReadsLinesAndKeepsEmptyOnes) {
   TempDir dir;
@@ -78,6 +95,34 @@
   EXPECT_EQ(ReadFileBytes(dir / "4.lay"), "a\r\n\r\nc\r\n");
   EXPECT_FALSE(SaveLayout(dir / "missing", "4", Layout{{"a"}}));
   EXPECT_FALSE(SaveLayout(dir.path(), "../4", Layout{{"a"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(LayoutKeys(dir.path()), Keys{"4"});
+}
+
+// Saving replaces the whole old file, even a longer one, and leaves the other layouts as they are.
+TEST(LayoutFileTest, SaveReplacesOnlyTheLayoutOfItsKey) {
+  TempDir dir;
+  WriteFileBytes(dir / "4.lay", "Alt\r\nD4\r\n\r\nkein\r\nText\r\n");
+  WriteFileBytes(dir / "5.lay", "Mine\r\n");
+  const Layout layout{{"Neu", "", "c"}};
+  EXPECT_TRUE(SaveLayout(dir.path(), "4", layout));
+  EXPECT_EQ(ReadFileBytes(dir / "4.lay"), "Neu\r\n\r\nc\r\n");
+  EXPECT_EQ(LoadLayout(dir.path(), "4").lines, layout.lines);
+  EXPECT_EQ(ReadFileBytes(dir / "5.lay"), "Mine\r\n");
+  EXPECT_EQ(LayoutKeys(dir.path()), (Keys{"4", "5"}));
+}
+
+// A key that cannot name a layout file writes nothing, neither into the folder nor above it.
+TEST(LayoutFileTest, SaveWithARefusedKeyWritesNothing) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "sub";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(dir / "4.lay", "Mine\r\n");
+  EXPECT_FALSE(SaveLayout(folder, "../4", Layout{{"a"}}));
+  EXPECT_FALSE(SaveLayout(folder, "4.old", Layout{{"a"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(ReadFileBytes(dir / "4.lay"), "Mine\r\n");
+  EXPECT_EQ(LayoutKeys(dir.path()), Keys{"4"});
 }
 
 TEST(LayoutFileTest, NewLayoutContentsUseTheTranslatedWords) {
@@ -102,6 +147,31 @@
   // Default-constructed words give German texts.
   EXPECT_EQ(LoadLayout(dir.path(), "5").Line(1), "-- Layout Neu --");
   EXPECT_EQ(LoadLayout(dir.path(), "5").Line(4), "kein");
+  EXPECT_EQ(LayoutKeys(dir.path()), Keys{"5"});
+}
+
+// The second creation goes on from the stored id and keeps what was saved into the first layout.
+TEST(LayoutFileTest, CreateNewLayoutTwiceGivesTwoLayouts) {
+  TempDir dir;
+  WriteFileBytes(dir / "layout.ini", "[Layout]\r\nid=4\r\n");
+  EXPECT_EQ(CreateNewLayout(dir.path(), NewLayoutWords{}), "5");
+  EXPECT_TRUE(SaveLayout(dir.path(), "5", Layout{{"Mine"}}));
+  EXPECT_EQ(CreateNewLayout(dir.path(), NewLayoutWords{}), "6");
+  EXPECT_EQ(ReadLastLayoutId(dir.path()), 6);
+  EXPECT_EQ(ReadFileBytes(dir / "5.lay"), "Mine\r\n");
+  EXPECT_EQ(LayoutKeys(dir.path()), (Keys{"5", "6"}));
+}
+
+// The file holds every line made of the given words, and key 10 is listed after 9.
+TEST(LayoutFileTest, CreateNewLayoutWritesTheGivenWords) {
+  TempDir dir;
+  WriteFileBytes(dir / "layout.ini", "[Layout]\r\nid=9\r\n");
+  WriteFileBytes(dir / "9.lay", "Mine\r\n");
+  const NewLayoutWords words{"New layout", "Description", "none"};
+  EXPECT_EQ(CreateNewLayout(dir.path(), words), "10");
+  EXPECT_EQ(LoadLayout(dir.path(), "10").lines, NewLayoutContents(words).lines);
+  EXPECT_EQ(ReadFileBytes(dir / "9.lay"), "Mine\r\n");
+  EXPECT_EQ(LayoutKeys(dir.path()), (Keys{"9", "10"}));
 }
 
 // Id 1 is stored but 2.lay exists, so the next free key, 3, is used.
@@ -109,8 +179,15 @@
   TempDir dir;
   WriteFileBytes(dir / "layout.ini", "[Layout]\r\nid=1\r\n");
   WriteFileBytes(dir / "2.lay", "Mine\r\n");
+  WriteFileBytes(dir / "4.lay", "Mine too\r\n");
   EXPECT_EQ(CreateNewLayout(dir.path(), NewLayoutWords{}), "3");
+  EXPECT_EQ(ReadLastLayoutId(dir.path()), 3);
+  // The count goes on from 3, and 4.lay is taken as well.
+  EXPECT_EQ(CreateNewLayout(dir.path(), NewLayoutWords{}), "5");
+  EXPECT_EQ(ReadLastLayoutId(dir.path()), 5);
   EXPECT_EQ(ReadFileBytes(dir / "2.lay"), "Mine\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "4.lay"), "Mine too\r\n");
+  EXPECT_EQ(LayoutKeys(dir.path()), (Keys{"2", "3", "4", "5"}));
 }
 
 // Without layout.ini the id reads as -1, and creation stops instead of writing 0.lay.
@@ -119,6 +196,23 @@
   EXPECT_EQ(ReadLastLayoutId(dir.path()), -1);
   EXPECT_FALSE(CreateNewLayout(dir.path(), NewLayoutWords{}).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "0.lay"));
+  EXPECT_TRUE(LayoutKeys(dir.path()).empty());
+}
+
+// Layouts that are already there do not stand in for the missing id, and they stay as they are.
+TEST(LayoutFileTest, CreateNewLayoutWithoutAnIdKeepsExistingLayouts) {
+  TempDir dir;
+  WriteFileBytes(dir / "1.lay", "Mine\r\n");
+  EXPECT_FALSE(CreateNewLayout(dir.path(), NewLayoutWords{}).has_value());
+  EXPECT_EQ(ReadLastLayoutId(dir.path()), -1);
+  EXPECT_EQ(ReadFileBytes(dir / "1.lay"), "Mine\r\n");
+  EXPECT_EQ(LayoutKeys(dir.path()), Keys{"1"});
+}
+
+TEST(LayoutFileTest, CreateNewLayoutDoesNotMakeAMissingFolder) {
+  TempDir dir;
+  EXPECT_FALSE(CreateNewLayout(dir / "missing", NewLayoutWords{}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(DefaultLayoutsTest, ShippedLayoutsAreComplete) {
